The gesture test tries a short press only as the post's author on a fan's comment, where even a long press asks for nothing, so the check cannot fail. Short presses should be tested where a long press would ask for a deletion, so that an over-eager gesture is caught.

The short press in this test lands on the text of 没回复的 while the author is logged in. The comment right below it says that the author's long press on a fan's comment adds nothing, because only the commenter may delete the comment. The expected list therefore comes out the same whether the gesture respects its duration or not. The check also reads `heard` straight after the release, with the clock only 300 ms past the press, while `CommentsTableViewCell` sets its long press at 0.8 seconds. A recognizer that ignored the release would not have fired yet.

Two faulty recognizers show the gap. If one fires after 200 ms, the cell drops the request because the author is not the commenter, and `heard` still holds only the two expected entries. If one misses the release and fires at 800 ms, the comparison has already been made at 300 ms. With the new checks, the first fault puts "delete 我的" into `heard` during the fan's short press. The second does the same, because the clock runs on to 1200 ms after the press. A correct recognizer leaves the list empty in both cases.

I put the press, the early release and the further wait into a `shortPress` lambda next to `longPress`, because three places need the same sequence. The fan uses it on their own comment, and the author uses it on their own reply. The reply's text has a long press recognizer of its own, so checking the comment's text alone would not cover it. Each of these presses comes before the long presses on the same row and is followed by its own emptiness check, so a failure points at the short press and not at the whole list.

I keep the author's short press on the fan's unanswered comment, now with the longer wait, so nothing checked today is lost. The expected lists stay as they are, since a short press must add no entry. The cell itself needs no change.

@@ -287,11 +287,23 @@
     screen.advance(50);
   };
 
+  // Let go after 300 ms, too soon for a long press. The clock then runs on past a long press's
+  // length, so a gesture that missed the release would still be heard.
+  const auto shortPress = [&](QWidget* label) {
+    screen.press(label, QPoint(5, 5));
+    screen.advance(300);
+    screen.release(label, QPoint(5, 5));
+    screen.advance(900);
+  };
+
   // A fan on own comment with the author's reply: may delete the comment, not the reply.
   logIn(kFan);
   cell->setPosts(postBy(kAuthor));
   cell->setCommentViewModel(commentRow(kFan, QStringLiteral("我的"), QStringLiteral("好的")));
   settle();
+  // Tried where a long press does ask, so only the press's length can keep the list empty.
+  shortPress(cell->contentLable());
+  EXPECT_TRUE(heard.isEmpty());
   longPress(cell->contentLable());
   longPress(cell->replyLable());
   screen.tap(cell->iconImageView(), QPoint(10, 10));
@@ -304,6 +316,8 @@
   logIn(kAuthor);
   cell->setCommentViewModel(commentRow(kFan, QStringLiteral("粉丝的"), QStringLiteral("好的")));
   settle();
+  shortPress(cell->replyLable());
+  EXPECT_TRUE(heard.isEmpty());
   longPress(cell->contentLable());
   longPress(cell->replyLable());
   // A comment that has been answered offers no reply button, so an unanswered row is needed to try
@@ -312,9 +326,7 @@
   settle();
   ASSERT_FALSE(cell->replyButton()->isHidden());
   screen.tap(cell->replyButton(), QPoint(10, 10));
-  screen.press(cell->contentLable(), QPoint(5, 5));
-  screen.advance(300);
-  screen.release(cell->contentLable(), QPoint(5, 5));
+  shortPress(cell->contentLable());
   // The author's long press on the fan's comment adds nothing: writing the post doesn't give the
   // right to delete other people's comments through this gesture.
   EXPECT_EQ(heard, (QStringList{"delete reply 粉丝的", "reply 没回复的"}));
